The GLB reader tests say little about where geometry ends up. The cases for scenes, child nodes and deep nesting check only how many triangles come out, and the accepted chunk files check only that a model exists. A reader that ignored a parent's transform, or read the wrong node the right number of times, would still pass.

Make these cases check the position of the triangles as well. Also cover transforms passed down through parents, siblings sharing one mesh, placement after import scaling, and primitives with their own index lists. Keep the existing checks.

The scene and node cases mostly end in a single number. Without scenes, the test expects `fileTriangles` to be 3. With "scene" out of range it expects 2, and for the chain of 40 nodes it expects 32. In all three cases the nodes carry a mesh and no transform, so their triangles lie exactly on top of each other. The count cannot tell which node a triangle came from.

The case without scenes shows the weakness well. Node 0 has node 1 as its child, and both hold mesh 0. A correct reader gives node 0, node 1 through node 0, and node 1 again as a root, which makes 3. A reader that visited node 0 three times would also report 3, and the present lines would accept it.

The remedy is to put the nodes in different places. I give node 0 a translation of (2, 0, 0) and node 1 a translation of (0, 0, 3). Then one triangle has to start at (2, 0, 0), one at (2, 0, 3) and one at (0, 0, 3). The faulty reader above would put three triangles at the first place and none at the other two, so it would fail while the count still said 3.

To state this I need a way to ask how many triangles lie at a given place. `trianglesAt` takes three corners and counts the triangles whose corners match them in any order, within 1e-4. It looks the corners up through `tris` rather than walking `pos` directly. That matters because a vertex can be correct in `pos` while the index list points somewhere else.

The existing `box` helper is the obvious alternative, and I decide against it for this purpose. It walks only `pos`, so it misses wrong indices, and a bounding box also hides what happens inside it. Comparing `pos` by position in the list would be stricter, but it would fix the order in which nodes are visited. None of these cases is about that order, so the new checks leave it open.

Ignoring the order of corners within a triangle is deliberate too. Winding is a separate concern, and mixing it in would make a placement failure harder to read. The corners of the test triangle are a whole unit apart, or 0.3 in the smallest imported case, so a tolerance of 1e-4 cannot confuse one corner with another.

The expected corners follow a simple pattern, so `cornersAt` builds them from a starting point and a size. A negative size describes a half turn about z, because that turn negates both x and y. For the existing case with translation (0, 0, 2), a half turn and scale 2, the corners become (0, 0, 2), (-2, 0, 2) and (0, -2, 2). That is `cornersAt(0, 0, 2, -2)`, and it adds the third vertex to the two coordinates of `pos[1]` that are checked today.

The nested chain gains the most from this. I give every node a translation of one unit along z, so node i, at depth i, has its triangle at z = i + 1. Depths 0 to 31 should then fill z = 1 to z = 32 with one triangle each, and z = 33 to z = 40 should stay empty. Today a reader that skipped some shallow node and read a deeper one instead would still reach 32.

That check relies on transforms accumulating from parent to child, so accumulation deserves a test of its own. With a parent translated by (0, 0, 2) and scaled by 2, and a child translated by (1, 0, 0), the child's origin lands at (2, 0, 2) and its sides have length 2. If the parent's scale missed the child's translation, the origin would be at (1, 0, 2). A chain of three nodes with a half turn in the middle pins the order down further. The glTF standard asks for this composition, and the reader probably follows it, since it already applies scale, rotation and translation in the standard order on a single node.

Siblings need a separate case because a transform can leak between them. Two children share mesh 0 under a parent at z = 5, one at x = -3 and the other at y = 4. If the second child started from the first child's transform, its triangle would start at (-3, 4, 5) instead of (0, 4, 5). The count of 2 would not reveal that.

Most of these cases should compare with the file's own coordinates, so the model must not be rescaled. `readUnscaled` marks the file with `markFaceWidth` just before reading it, after the test has finished changing the nodes. It takes the writer by value, so the mark does not reach the test's own copy.

Import scaling needs its own expectation. An imported model's longest side becomes 1.2 and its centre moves to (0, 0.75, -0.15). The unit triangle therefore starts at (-0.6, 0.15, -0.15) with sides of 1.2, and `importedCorners` holds that result. The chunk rows that give a model can use it directly, which turns "some model came back" into "the file's triangle came back". The rows that give no model keep their single check, because the new ones run only when `m` is set. A node scaled by 10 and moved far away must give the same corners, and two triangles at (0, 0, 0) and (3, 3, 0) must share one factor of 0.3.

Index lists are the last gap in placement. I use one primitive with four points, where point 0 is a stray at (9, 9, 9) and the list is 1, 2, 3. A second primitive has three points at z = 4 and the list 2, 0, 1. Without an offset for the second primitive, its list would pick points of the first one, including the stray, and the triangle at z = 4 would be missing. Placing the same mesh in a second node repeats the question across nodes, and switching the second primitive to a strip shows that the first is still read.

The existing numeric checks stay as they are, including the `EXPECT_FLOAT_EQ` comparison of `pos[1].x` with 1 in the malformed translation case. I only place new checks beside them, so nothing becomes looser. The one extra header the helpers need is the standard algorithm header for `std::is_permutation`, and `<array>` is included for the corner type. What still has to be confirmed by running the tests is that the reader keeps every triangle in `tris`, which the way `fileTriangles` is used elsewhere makes very likely.

@@ -1,4 +1,4 @@
-// The GLB reader on files the tests write: what lands in the model, units, shapes, pictures, and the
+// The GLB reader on files the tests write: what lands in the model and where, units, shapes, pictures, and the
 // reader's edge cases (chunks, scenes, nodes, accessors, materials, target names).
 
 #include "facetta/heads/GlbWriter.h"
@@ -11,6 +11,8 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -36,6 +38,50 @@
         lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
+}
+
+using Corners = std::array<vec3, 3>;
+
+// The corners of the triangle that `triangle()` writes, scaled by `size` and then moved to (x, y, z).
+// A negative size is a half turn about z, which negates x and y.
+Corners cornersAt(float x, float y, float z, float size = 1)
+{
+    return {{vec3(x, y, z), vec3(x + size, y, z), vec3(x, y + size, z)}};
+}
+
+// Where the same triangle lands when it is the whole of an imported file: its longest side becomes
+// 1.2 and its centre (0, 0.75, -0.15).
+Corners importedCorners()
+{
+    return cornersAt(-0.6f, 0.15f, -0.15f, 1.2f);
+}
+
+// How many triangles of the model have these corners, in any order. The corners are looked up
+// through the index list, so a triangle made of the wrong vertices is not counted.
+int trianglesAt(const HeadModel& m, const Corners& want)
+{
+    const auto samePlace = [](const vec3& p, const vec3& q) {
+        return std::abs(p.x - q.x) < 1e-4f && std::abs(p.y - q.y) < 1e-4f && std::abs(p.z - q.z) < 1e-4f;
+    };
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < m.tris.size(); i += 3) {
+        const Corners got{{m.pos.at(m.tris[i]), m.pos.at(m.tris[i + 1]), m.pos.at(m.tris[i + 2])}};
+        n += std::is_permutation(got.begin(), got.end(), want.begin(), samePlace);
+    }
+    return n;
+}
+
+// Reads the file with the face width mark, so the model keeps the file's coordinates.
+std::shared_ptr<HeadModel> readUnscaled(GlbWriter w)
+{
+    w.markFaceWidth();
+    return read(w.bytes());
+}
+
+// A node that shows mesh 0 moved to (x, y, z).
+json meshAt(float x, float y, float z)
+{
+    return json{{"mesh", 0}, {"translation", {x, y, z}}};
 }
 
 // One triangle with the given accessor tweaks.
@@ -181,7 +227,13 @@
 
 TEST_P(GlbChunks, GiveAModelOrNone)
 {
-    EXPECT_EQ(read(GetParam().bytes()) != nullptr, GetParam().model);
+    const auto m = read(GetParam().bytes());
+    EXPECT_EQ(m != nullptr, GetParam().model);
+    // Every row is made from the plain triangle, so a model has to be that triangle.
+    if (m) {
+        EXPECT_EQ(m->fileTriangles, 1);
+        EXPECT_EQ(trianglesAt(*m, importedCorners()), 1);
+    }
 }
 
 namespace {
@@ -272,22 +324,29 @@
         w.gltf.erase("scene");
         // Node 0 brings its own triangle and its child's, and node 1 counts again as a root: 2 + 1
         // = 3.
-        w.gltf["nodes"] = json::array({{{"mesh", 0}, {"children", {1}}}, {{"mesh", 0}}});
-        auto m = read(w.bytes());
+        w.gltf["nodes"] = json::array(
+            {{{"mesh", 0}, {"translation", {2, 0, 0}}, {"children", {1}}}, meshAt(0, 0, 3)});
+        auto m = readUnscaled(w);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->fileTriangles, 3);
+        // Node 0, node 1 moved by its parent, and node 1 as a root with its own translation alone.
+        EXPECT_EQ(trianglesAt(*m, cornersAt(2, 0, 0)), 1);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(2, 0, 3)), 1);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 3)), 1);
     }
     // "scene" past the last scene reads the last one.
     {
         auto w = triangle();
-        w.gltf["nodes"].push_back({{"mesh", 0}});
+        w.gltf["nodes"].push_back(meshAt(3, 0, 0));
         w.gltf["scenes"].push_back({{"nodes", {0, 1}}});
         // There are two scenes, so 7 is out of range. The last scene lists both nodes and gives
         // two triangles, where the first would give one.
         w.gltf["scene"] = 7;
-        auto m = read(w.bytes());
+        auto m = readUnscaled(w);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->fileTriangles, 2);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 0)), 1);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(3, 0, 0)), 1);
     }
     // A translation of two numbers gives the identity, even with a good rotation.
     {
@@ -302,6 +361,7 @@
         auto m = read(w.bytes());
         ASSERT_TRUE(m);
         EXPECT_FLOAT_EQ(m->pos[1].x, 1.0f);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 0)), 1);
     }
     // A good translation, rotation (180 degrees about z) and scale.
     {
@@ -316,19 +376,110 @@
         // 0), then (-2, 0, 2).
         EXPECT_NEAR(m->pos[1].x, -2.0f, 1e-5);
         EXPECT_NEAR(m->pos[1].z, 2.0f, 1e-5);
+        // The third vertex (0, 1, 0) goes the same way, to (0, -2, 2).
+        EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 2, -2)), 1);
     }
     // Nodes nested 40 deep: those below depth 31 are missing.
     {
         auto w = triangle();
         w.gltf["nodes"] = json::array();
         // Each node holds the mesh and has the next one as its child, so node i sits at depth i.
-        // Depths 0 to 31 are read, which makes 32 triangles.
-        for (int i = 0; i < 40; ++i)
-            w.gltf["nodes"].push_back(i < 39 ? json{{"mesh", 0}, {"children", {i + 1}}} : json{{"mesh", 0}});
+        // It also lies one further along z than its parent, which puts its triangle at z = i + 1.
+        // Depths 0 to 31 are read, which makes 32 triangles, the last of them at z = 32.
+        for (int i = 0; i < 40; ++i) {
+            w.gltf["nodes"].push_back(meshAt(0, 0, 1));
+            if (i < 39)
+                w.gltf["nodes"].back()["children"] = json::array({i + 1});
+        }
         w.gltf["scenes"][0]["nodes"] = {0};
-        auto m = read(w.bytes());
+        auto m = readUnscaled(w);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->fileTriangles, 32);
+        for (int z = 1; z <= 40; ++z)
+            EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, float(z))), z <= 32 ? 1 : 0) << "z = " << z;
+    }
+}
+
+TEST(GlbReader, ChildrenArePlacedThroughTheirParents)
+{
+    // The parent has no mesh. It doubles its child's translation along with the triangle and then
+    // moves both: the child's origin (1, 0, 0) becomes (2, 0, 0), then (2, 0, 2).
+    {
+        auto w = triangle();
+        w.gltf["nodes"] = json::array(
+            {{{"translation", {0, 0, 2}}, {"scale", {2, 2, 2}}, {"children", {1}}}, meshAt(1, 0, 0)});
+        auto m = readUnscaled(w);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->fileTriangles, 1);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(2, 0, 2, 2)), 1);
+    }
+    // A half turn of the parent about z carries the child to the other side.
+    {
+        auto w = triangle();
+        w.gltf["nodes"] = json::array({{{"rotation", {0, 0, 1, 0}}, {"children", {1}}}, meshAt(1, 0, 0)});
+        auto m = readUnscaled(w);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(-1, 0, 0, -1)), 1);
+    }
+    // Three levels, the innermost first: (1, 0, 0) is turned to (-1, 0, 0), moved to (-1, 3, 0)
+    // and doubled to (-2, 6, 0).
+    {
+        auto w = triangle();
+        w.gltf["nodes"] = json::array({{{"scale", {2, 2, 2}}, {"children", {1}}},
+                                       {{"translation", {0, 3, 0}}, {"rotation", {0, 0, 1, 0}}, {"children", {2}}},
+                                       meshAt(1, 0, 0)});
+        auto m = readUnscaled(w);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->fileTriangles, 1);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(-2, 6, 0, -2)), 1);
+    }
+}
+
+TEST(GlbReader, SiblingsShareAMeshButNotAPlace)
+{
+    auto w = triangle();
+    w.gltf["nodes"] = json::array(
+        {{{"translation", {0, 0, 5}}, {"children", {1, 2}}}, meshAt(-3, 0, 0), meshAt(0, 4, 0)});
+    auto m = readUnscaled(w);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fileTriangles, 2);
+    // Both start from the parent. If the second child started from the first one instead, it would
+    // be at (-3, 4, 5).
+    EXPECT_EQ(trianglesAt(*m, cornersAt(-3, 0, 5)), 1);
+    EXPECT_EQ(trianglesAt(*m, cornersAt(0, 4, 5)), 1);
+}
+
+TEST(GlbReader, ImportScalingFollowsThePlacedNodes)
+{
+    // The size and place that a node gives to a lone triangle are gone after the import.
+    {
+        auto w = triangle();
+        w.gltf["nodes"][0]["translation"] = {100, -50, 7};
+        w.gltf["nodes"][0]["scale"] = {10, 10, 10};
+        auto m = read(w.bytes());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(trianglesAt(*m, importedCorners()), 1);
+    }
+    // A node that the scene doesn't reach has no part in the scaling either.
+    {
+        auto w = triangle();
+        w.gltf["nodes"].push_back(meshAt(50, 0, 0));
+        auto m = read(w.bytes());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->fileTriangles, 1);
+        EXPECT_EQ(trianglesAt(*m, importedCorners()), 1);
+    }
+    // Two triangles are scaled as one model. Together they span 4 by 4, so the factor is 1.2 / 4 =
+    // 0.3, and the common centre (2, 2, 0) goes to (0, 0.75, -0.15).
+    {
+        auto w = triangle();
+        w.gltf["nodes"] = json::array({meshAt(0, 0, 0), meshAt(3, 3, 0)});
+        w.gltf["scenes"][0]["nodes"] = {0, 1};
+        auto m = read(w.bytes());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->fileTriangles, 2);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(-0.6f, 0.15f, -0.15f, 0.3f)), 1);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(0.3f, 1.05f, -0.15f, 0.3f)), 1);
     }
 }
 
@@ -345,6 +496,7 @@
         auto m = read(w.bytes());
         ASSERT_TRUE(m);
         EXPECT_FLOAT_EQ(m->pos[2].y, 1.0f);
+        EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 0)), 1);
         w.gltf["accessors"][0]["type"] = "VEC2";
         EXPECT_FALSE(read(w.bytes()));
     }
@@ -397,6 +549,48 @@
         w.gltf["meshes"][0]["primitives"][0]["indices"] = w.addIndices(past);
         EXPECT_FALSE(read(w.bytes()));
     }
+}
+
+TEST(GlbReader, IndexListsCountFromTheirOwnPrimitive)
+{
+    GlbWriter w;
+    // Point 0 is a stray that no list of this primitive uses. A list that started from the wrong
+    // vertex would pick it up.
+    const float front[12] = {9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::uint32_t frontList[3] = {1, 2, 3};
+    const int frontPos = w.addFloats(front, "VEC3", true);
+    w.addRootNode(w.addMesh(frontPos, -1, -1, w.addIndices(frontList), -1));
+    // The second primitive has its own three points, numbered from 0 again.
+    const float rear[9] = {0, 0, 4, 1, 0, 4, 0, 1, 4};
+    const std::uint32_t rearList[3] = {2, 0, 1};
+    const int rearPos = w.addFloats(rear, "VEC3", true);
+    const int rearIdx = w.addIndices(rearList);
+    const json second = {{"attributes", {{"POSITION", rearPos}}}, {"indices", rearIdx}};
+    w.gltf["meshes"][0]["primitives"].push_back(second);
+    auto m = readUnscaled(w);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fileTriangles, 2);
+    EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 0)), 1);
+    EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 4)), 1);
+
+    // The same mesh in a second node: its lists refer to the second set of points.
+    w.gltf["nodes"].push_back(meshAt(5, 0, 0));
+    w.gltf["scenes"][0]["nodes"] = {0, 1};
+    m = readUnscaled(w);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->fileTriangles, 4);
+    for (float x : {0.0f, 5.0f}) {
+        EXPECT_EQ(trianglesAt(*m, cornersAt(x, 0, 0)), 1) << "x = " << x;
+        EXPECT_EQ(trianglesAt(*m, cornersAt(x, 0, 4)), 1) << "x = " << x;
+    }
+
+    // A strip adds nothing, and the triangle list beside it is still read in both nodes.
+    w.gltf["meshes"][0]["primitives"][1]["mode"] = 5;
+    m = readUnscaled(w);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 0)), 1);
+    EXPECT_EQ(trianglesAt(*m, cornersAt(5, 0, 0)), 1);
+    EXPECT_EQ(trianglesAt(*m, cornersAt(0, 0, 4)), 0);
 }
 
 TEST(GlbReader, PictureLevelsAndMissingPictures)
